Several checks in the skin and footstep tests cover less than they claim. After a preview is started in the skin selection, only two of the four skins are looked at, so another one could keep running unnoticed. "Every step draws a new pitch" compares just the first and last step. Step vibrations are counted but never tied to the frames of the steps, and nothing checks them while the hero stands. The tests should fail in these cases, so that a regression in previews or footstep feedback does not slip through. Game behaviour stays as it is.

The weakness here is in the tests and not in the game. Several expectations sample part of a result, while their comments or messages speak about the whole of it. A test like that stays green when the untested part breaks, and its wording then suggests a protection that does not exist.

The preview checks show this first. Before any call to `EnableAnimation`, a loop reads the `Animate` flag of every name in `kSkins` and expects it on `Skin0` alone, which is complete. After `EnableAnimation("Skin2")`, however, only `Skin2` and `Skin0` are read. The comment gives the reason, that starting one preview has to stop the one that was running, but `SkinManager` promises more: it runs the named preview and stills the others.

Suppose `EnableAnimation("Skin2")` wrongly switched on `Skin1` as well. The present lines read true for `Skin2` and false for `Skin0`, so both expectations hold and the fault passes. If the running previews are collected into a list, the same fault gives `{"Skin1", "Skin2"}` against the expected `{"Skin2"}`. The comparison then fails, and its message names the skin that should be still.

A list is also how the worn skins are already compared, so a sibling helper, `AnimatedSkins`, fits better than two more single expectations. It keeps the order of `kSkins`, which lets a whole list be compared at once. It searches only active objects, as the present preview lines do, because a preview that is switched off would itself be a fault in the selection. A missing object or animator is reported under the skin's name, and the helper goes on to the next skin.

One call is still a thin sample, since an implementation that only ever stills `Skin0` would satisfy it. I therefore go through all four skins, starting with `Skin2` so that the present step from `Skin0` to `Skin2` is kept. The round then takes `Skin1`, `Skin3` and `Skin0`, and returns to `Skin2`. Every skin is started at least once and every skin is also stilled at least once. Ending on `Skin2` leaves the scene in the state in which the present lines hand it on to the part about choosing a skin.

The pitch check has the same flaw in another form. `EXPECT_NE(pitches.front(), pitches.back())` carries the message that every step draws a new pitch, yet it looks at two values. Take the pitches 0.95, 1.02, 1.02 and 1.08: the first and last differ, so the present line accepts them although the third step repeats the second. `std::adjacent_find` over the same values stops at the first 1.02 and does not return `pitches.end()`, so the new expectation fails. I compare neighbours and not every pair, because a step that reuses the previous pitch is the fault that a missing draw would produce. The comparison of first and last stays beside it.

The pitch comparisons only mean something if there is one pitch for each step. The vector is probably filled by the frame loop when a frame has logged a step, so two steps in one frame would leave a single entry. Calling `front()` on an empty vector would be undefined behaviour as well. An assertion that `pitches.size()` equals `running.size()` settles both before `front()` or `back()` is called. It should hold today, because the steps are probably around 18 frames apart, which is far too much for two to share a frame.

For vibrations, the present lines count events with value 10 and expect four or none, depending on the setting. A count says nothing about when they happen. If the steps fell on frames 61, 79, 97 and 115 and the vibrations on 70, 88, 106 and 124, the count would still be four and the check would pass. Comparing `vibrations[i].frame` with `running[i].frame` fails at the first pair, 70 against 61. I expect equal frames because the sound and the vibration probably come from the same footstep call, and the hub has no delay in the interface it offers for vibrations. That the event is logged at the moment of the call still has to be confirmed by running the test.

The filter on value 10 is needed in more than one place now, so it becomes a lambda, `stepVibrations`, next to the one that collects the steps. It returns the events themselves, since the frames matter as well as the number. The count becomes an assertion and not an expectation, because the loop over the vibrations indexes `running` with the same `i`, and a surplus of vibrations would otherwise read past its end. With vibration off the list is empty, the count is zero, and the loop has nothing to compare.

The standing phases need the same attention. At present only the steps are explicitly required to be absent before the run and to stay constant after it, so a step vibration without a sound would show only in the total if it came before the run, and would go unseen after it. Before the run I expect no vibration of value 10. After the last second I expect as many of them as there are steps in `stopped`, or none with vibration off. Using `stopped` instead of a fixed four matters, because the hero may still put a foot down while the run eases out, and that step rightly vibrates too.

I considered comparing the complete list of vibration events without looking at their value. That would be stricter, but it would tie this test to vibrations of other strengths, which the present comment deliberately keeps out. The filter therefore remains, and its reason moves with it. No existing requirement gets weaker: the flag of each skin at the start, the change from `Skin0` to `Skin2`, the count of vibrations and the difference between first and last pitch are all still demanded.

What these tests should pin down afterwards is simple to state. One preview runs at a time, whichever skin is started. Neighbouring steps differ in pitch. Vibrations of the step strength fall on the frames of the steps while vibration is on, and they are absent while it is off or the hero stands. None of this asks for a change in the game, so a failure would point to a real difference between the code and these statements.

@@ -47,6 +47,21 @@
         if (object != nullptr && object->IsActiveSelf()) worn.push_back(skin);
     }
     return worn;
+}
+
+// Which of the selection's previews run, by name and in the order of kSkins. Comparing the whole list also catches
+// a preview that runs beside the expected one.
+std::vector<std::string> AnimatedSkins(Engine& engine) {
+    std::vector<std::string> animated;
+    for (const char* skin : kSkins) {
+        // Only active objects are searched, because the selection never switches a preview off: one that cannot
+        // be found this way fails the test.
+        SceneObject* object = engine.GetWorld().FindObject(skin);
+        Animator* animator = object != nullptr ? object->GetComponent<Animator>() : nullptr;
+        EXPECT_NE(animator, nullptr) << skin;
+        if (animator != nullptr && animator->GetBool("Animate")) animated.push_back(skin);
+    }
+    return animated;
 }
 
 void HoldKey(Engine& engine, const char* keyName, bool down) {
@@ -89,15 +104,14 @@
     EXPECT_EQ(WornSkins(*engine), std::vector<std::string>(std::begin(kSkins), std::end(kSkins)));
     // Lets the interface run before the Animate flags are read.
     test::RunFrames(*engine, 2);
-    for (const char* skin : kSkins) {
-        EXPECT_EQ(engine->GetWorld().FindObject(skin)->GetComponent<Animator>()->GetBool("Animate"),
-                  std::string(skin) == "Skin0")
-            << skin;
-    }
-    // Starting one preview has to stop the one that was running, hence the check on both.
-    Skins(*engine).EnableAnimation("Skin2");
-    EXPECT_TRUE(engine->GetWorld().FindObject("Skin2")->GetComponent<Animator>()->GetBool("Animate"));
-    EXPECT_FALSE(engine->GetWorld().FindObject("Skin0")->GetComponent<Animator>()->GetBool("Animate"));
+    EXPECT_EQ(AnimatedSkins(*engine), std::vector<std::string>{"Skin0"});
+    // Starting one preview has to still all the others, whichever was running, hence the check on the whole list.
+    // The round starts every skin and ends on the one that is chosen below.
+    for (const char* skin : {"Skin2", "Skin1", "Skin3", "Skin0", "Skin2"}) {
+        SCOPED_TRACE(skin);
+        Skins(*engine).EnableAnimation(skin);
+        EXPECT_EQ(AnimatedSkins(*engine), std::vector<std::string>{skin});
+    }
 
     // The mode is set before the skin because SetSkin begins the way out of the selection, and in
     // this mode that leads to the map.
@@ -162,7 +176,17 @@
             }
             return found;
         };
+        // The same for the vibrations of the steps. Taking just the events with value 10 keeps a
+        // vibration of another strength out.
+        const auto stepVibrations = [&engine] {
+            std::vector<GameEvent> found;
+            for (const GameEvent& event : test::EventsOfType(*engine, "vibration")) {
+                if (event.value == 10.0) found.push_back(event);
+            }
+            return found;
+        };
         ASSERT_TRUE(steps().empty()) << "standing still";
+        EXPECT_TRUE(stepVibrations().empty()) << "standing still";
 
         HoldKey(*engine, "Right", true);
         std::vector<float> pitches;
@@ -187,13 +211,18 @@
             EXPECT_GE(pitch, 0.9f);
             EXPECT_LE(pitch, 1.1f);
         }
+        // The steps lie too far apart for two in one frame, so each of them has left its pitch.
+        ASSERT_EQ(pitches.size(), running.size());
         EXPECT_NE(pitches.front(), pitches.back()) << "every step draws a new pitch";
-        const auto vibrations = test::EventsOfType(*engine, "vibration");
-        // Counting just the events with value 10 keeps a vibration of another strength out of the
-        // total.
-        const size_t stepVibrations = static_cast<size_t>(std::count_if(
-            vibrations.begin(), vibrations.end(), [](const GameEvent& event) { return event.value == 10.0; }));
-        EXPECT_EQ(stepVibrations, vibrationOn ? 4u : 0u);
+        // The first and the last can differ while a step in between repeats the one before it.
+        EXPECT_TRUE(std::adjacent_find(pitches.begin(), pitches.end()) == pitches.end())
+            << "a step repeats the pitch of the step before";
+        const auto vibrations = stepVibrations();
+        ASSERT_EQ(vibrations.size(), vibrationOn ? 4u : 0u);
+        // The right number alone could also come from vibrations that miss the steps.
+        for (size_t i = 0; i < vibrations.size(); ++i) {
+            EXPECT_EQ(vibrations[i].frame, running[i].frame) << "vibration of step " << i;
+        }
 
         // The run slows to a stop over a few frames (the axis eases back to 0); then the steps stop.
         RunSeconds(*engine, 1.0);
@@ -202,6 +231,8 @@
         const size_t stopped = steps().size();
         RunSeconds(*engine, 1.0);
         EXPECT_EQ(steps().size(), stopped) << "no steps once standing";
+        // A step during the slowdown vibrates as well, so the total follows the number of steps.
+        EXPECT_EQ(stepVibrations().size(), vibrationOn ? stopped : size_t{0}) << "no vibrations once standing";
     }
 }
 
